The tests of the realised 3D bar loads check the self weight where it exists, but not where it must be absent. Please cover an unknown gravity letter, an unknown unit pair, self weight switched off, bars without density or area, and bars of no length. A lower-case gravity letter should also be shown to work. Otherwise a wrong weight could slip into a calculation unnoticed.

The self-weight loop ends by checking a load that is there: `qI.z` equals `-g.q`, the load is global, its direction is `(0, 0, -1)` and its factor `f` is 2. Those checks say nothing about input that should give no weight. The closing check of the table guards concerns point loads limited to one bar and one base case, so it does not help either. The header, however, promises definite results: a gravity letter other than X, Y or Z carries no self weight, an unknown unit pair gives none, and a bar whose weight is 0 is left out of the record. Either case of a valid letter is accepted.

I put the checks on the letter, the units and the switch inside the existing loop, because a complete model with a known weight is at hand there for each unit system. Changing one setting at a time and restoring it before the next means that an empty record can have only one cause. A separate test would have to repeat that set-up. The loop covers SI and imperial pairs, so setting the second unit byte to 9 tries an unknown pair in both systems.

Take the kN and m case, whose weight is 0.770085 per length. The present lines check the upper-case letter and stop. With the new lines, `'z'` must again give one load with exactly the same `qI.z`, about −0.770085, since the factor 2 is kept in `f`. After that `'Q'` must give an empty list for the first base case. The same holds for unit byte 9 with the letter back at `'Z'`, and for `EigenGewichtBerekenen` set to false with the units restored.

Missing section data belong with the table guards, where several bars can stand side by side. I use three bars: the first keeps the density 0 that the builder gives it, the second has a density but area 0, and the third has both. Only the third may appear, and its weight must be 7850 × 0.01 × 9.81 × 0.001 = 0.770085 kN/m. The check on the bar number matters, because a realisation that skipped the wrong bar would still return one load. The bars are inclined, which also pins that the weight is per length of member and not per length of its projection. The same model with a geometry of length 0 must then give nothing, although the third bar has a weight.

I assert the kinds and the number of loads before reading the first entry, so a failure stops the test instead of indexing an empty list. I leave out negative areas and densities, because the header does not say what they should give. The expectations follow from the documented behaviour of the realisation, so the program itself should need no change.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(l.verdeeld.globaal);
     ExpectVec(l.u[0], {0, 0, -1});  // downwards, along local −z of a horizontal bar
     EXPECT_EQ(l.f, 2.0);            // λ on the weight as on every load
+    // The small letter names the same axis.
+    b.m.ZwaartekrachtRichting = 'z';
+    const GerealiseerdeLasten3D klein = RealiseerStaafLasten3D(b.m, Horizontaal, 2.0);
+    ASSERT_EQ(klein.Gevallen[0].size(), 1u);
+    EXPECT_EQ(klein.Gevallen[0][0].verdeeld.qI.z, l.verdeeld.qI.z);
+    // No self weight: a letter of no axis, an unknown unit pair, the switch off.
+    b.m.ZwaartekrachtRichting = 'Q';
+    EXPECT_TRUE(RealiseerStaafLasten3D(b.m, Horizontaal, 2.0).Gevallen[0].empty());
+    b.m.ZwaartekrachtRichting = 'Z';
+    b.m.Eenheden[1] = 9;
+    EXPECT_TRUE(RealiseerStaafLasten3D(b.m, Horizontaal, 2.0).Gevallen[0].empty());
+    b.m.Eenheden = g.e;
+    b.m.EigenGewichtBerekenen = false;
+    EXPECT_TRUE(RealiseerStaafLasten3D(b.m, Horizontaal, 2.0).Gevallen[0].empty());
   }
 }
 
@@ -166,6 +180,22 @@
   twee.PuntLast(2, 0, {2, 1, 10, 0, false});
   const GerealiseerdeLasten3D k = RealiseerStaafLasten3D(twee.m, Schuin, 1.0, {2, 0});
   kvtest::VerwachtAlleenStaaf2VanGeval1(k);
+  // Self weight: none on a bar without density (1) or without area (2), beside one with both (3).
+  ModelBouwer3D zwaar = EenStaaf();
+  zwaar.Staaf(1, 2, 2.1e8, 8e7, 0, 1e-6, 1e-4, 1e-4);
+  zwaar.Staaf(1, 2, 2.1e8, 8e7, 0.01, 1e-6, 1e-4, 1e-4);
+  zwaar.m.StEig.SE[1][7] = 7850;
+  zwaar.m.StEig.SE[2][7] = 7850;
+  zwaar.m.Eenheden = {1, 1};
+  zwaar.m.ZwaartekrachtVersnelling = 9.81;
+  zwaar.m.ZwaartekrachtRichting = 'Z';
+  zwaar.m.EigenGewichtBerekenen = true;
+  const GerealiseerdeLasten3D z = RealiseerStaafLasten3D(zwaar.m, Schuin, 1.0);
+  ASSERT_EQ(kvtest::SoortenOpStaaf(z.Gevallen[0], 3), (std::vector<S>{S::EigenGewicht}));
+  ExpectRel(z.Gevallen[0][0].gewicht, 0.770085, 1e-12);  // per length of the bar itself
+  // And none on bars of no length, whatever their section.
+  const GerealiseerdeLasten3D kort = RealiseerStaafLasten3D(zwaar.m, [](int) { return StaafLigging3D{}; }, 1.0);
+  EXPECT_TRUE(kort.Gevallen[0].empty());
 }
 
 }  // namespace
